When an import names its target filespace, only an exact name or mount name is accepted. Typing "media" for a filespace called "Media" is refused, although only one filespace could be meant. When two filespaces share a name, the later one cannot be picked by that name. Accept a filespace's id as well, and accept a name or mount name whose letter case differs when it fits a single filespace. If several fit that way, refuse and list them with their ids instead of guessing. Names that match exactly today must keep choosing the same filespace.

The target of an import is picked in start(). With no name given, the first filespace is taken. Otherwise the loop compares the given text with f.name and f.mountName using ==, and the first filespace that matches becomes the target. Whatever matches neither ends in the refusal that says there is no filespace with that name and lists the names that exist.

That is strict in one way and limiting in another. Suppose the filespaces are "Media" with id fs-1 and "Archive" with id fs-2, each with a mount name equal to its name. For the input "media", both comparisons fail for both entries, so the user reads: There is no filespace named "media". Filespaces: Media, Archive. The refusal names the very filespace that was meant. The other limit is duplicate names: the condition requires !target, so a second filespace with the same name is never reached by that name. Filespace has an id that identifies it, but the loop does not look at it.

I want the lookup to widen in steps, so that it only falls through where the present code refuses. The first step is today's comparison unchanged, in list order, with the first match winning. The second step compares the id. The third step ignores letter case in the name and mount name, and it collects every filespace that fits instead of stopping at the first. An import copies a whole folder into storage, so a loose match must not silently choose between two filespaces.

The simpler alternative is to make the existing condition case-insensitive. That would be wrong for a list with "MEDIA" before "Media": the input "Media" picks the second entry today and would then pick the first. Adding the id to the same condition has a similar flaw, because an earlier filespace whose id happens to equal a later one's name would win. Separate passes keep exact names ahead of everything else, so input that works now keeps its result.

The lookup fits well in a small file-local function, candidatesFor(), which returns a list. One entry means the target is settled, none means the name is unknown, and more than one means the text is ambiguous. start() then needs no optional target: with no name given, its candidate list is just filespaces.first(), which is safe because check() has already ruled out an empty list. The existing refusal for an unknown name keeps its wording and still lists the plain names. It dereferences filespaceName, and that stays safe because the list can only be empty when a name was given. The same holds for the refusal of an ambiguous name.

With the new lookup, "media" against "Media" and "Archive" yields one candidate, and the import starts into "Media". If the list holds "Media" with id fs-1 and "MEDIA" with id fs-3, the same input gives two candidates, and the user reads: "media" could mean Media (fs-1), MEDIA (fs-3). Give the id of the one you want. Typing fs-3 then selects the second one. I ask for the id and not the exact name because two candidates can have identical names, and the exact name would then always lead to the first of them.

A few edge cases follow from the steps. A filespace whose name and mount name both fit without regard to case is added once, since both comparisons sit in one condition, so it is not ambiguous with itself. Ids are compared exactly, as they are identifiers and not something people type from memory. QString::compare with Qt::CaseInsensitive does not depend on the locale, so the same input resolves the same way on each machine.

Since the new function names Filespace directly, I include its header here and do not rely on getting it through the importer's. The opening comment of the source also has to describe the wider choice. The declaration of start() documents the name and mount name only; that remains true but is incomplete, and its comment can be extended separately. The signature stays as it is, so callers need no change. Command line users will notice the extra accepted spellings and the new refusal.

Tests should pin down the order first: an exact name beats an earlier filespace that differs only in case, and it beats an earlier filespace whose id equals that name. Then come a unique match in another case through the name and through the mount name, and an id that selects the second of two filespaces with the same name. An ambiguous input should return a refusal containing both ids and leave the importer's state not running. An unknown name should still give the present text.

@@ -1,17 +1,40 @@
 /*
  * Validates and starts imports for the popover and the command line, and reports an importer's
  * state as JSON. check() tests the mounts alone; start() also refuses while an import runs, then
- * picks the target filespace by name, mount name or first place. snapshot() adds the import's id,
- * source, filespace and log file to the state's own fields.
+ * picks the target filespace: the first one, or the one given by name, mount name or id, where
+ * letter case may differ in a name that fits only one. snapshot() adds the import's id, source,
+ * filespace and log file to the state's own fields.
  */
 #include "app/import/ImportAction.h"
 
+#include "app/api/Filespace.h"
 #include "app/import/BulkImporter.h"
 #include "app/mount/MountManager.h"
 
 #include <QStringList>
 
 namespace ImportAction {
+
+namespace {
+
+// The filespaces `wanted` may mean: the first with exactly that name or mount name, else the one
+// with that id, else every one whose name or mount name differs from it in letter case alone.
+QList<Filespace> candidatesFor(const QList<Filespace>& filespaces, const QString& wanted) {
+    for (const Filespace& f : filespaces)
+        if (f.name == wanted || f.mountName == wanted)
+            return {f};
+    for (const Filespace& f : filespaces)
+        if (f.id == wanted)
+            return {f};
+    QList<Filespace> candidates;
+    for (const Filespace& f : filespaces)
+        if (f.name.compare(wanted, Qt::CaseInsensitive) == 0 ||
+            f.mountName.compare(wanted, Qt::CaseInsensitive) == 0)
+            candidates << f;
+    return candidates;
+}
+
+} // namespace
 
 std::optional<Refusal> check(const MountManager& mounts) {
     if (mounts.filespaces().isEmpty())
@@ -35,17 +58,12 @@
         return refusal;
     // check() has just ensured the list is not empty, so first() has an element.
     const QList<Filespace> filespaces = mounts.filespaces();
-    std::optional<Filespace> target;
-    if (!filespaceName)
-        target = filespaces.first();
-    // Once a target is set, the condition fails before *filespaceName is read; with no name the
-    // first filespace stays the target.
-    for (const Filespace& f : filespaces)
-        if (!target && (f.name == *filespaceName || f.mountName == *filespaceName))
-            target = f;
-    // Only a name that matches neither a name nor a mount name ends here; the refusal lists every
+    const QList<Filespace> candidates = filespaceName
+                                            ? candidatesFor(filespaces, *filespaceName)
+                                            : QList<Filespace>{filespaces.first()};
+    // Only a given name that fits no filespace at all ends here; the refusal lists every
     // filespace's name.
-    if (!target) {
+    if (candidates.isEmpty()) {
         QStringList names;
         for (const Filespace& f : filespaces)
             names << f.name;
@@ -53,9 +71,19 @@
                        QStringLiteral("There is no filespace named \"%1\". Filespaces: %2.")
                            .arg(*filespaceName, names.join(QStringLiteral(", ")))};
     }
+    // Several fit only when letter case was ignored. Each is listed with its id, which tells
+    // apart even filespaces of the same name.
+    if (candidates.size() > 1) {
+        QStringList labels;
+        for (const Filespace& f : candidates)
+            labels << QStringLiteral("%1 (%2)").arg(f.name, f.id);
+        return Refusal{QStringLiteral("Several filespaces fit"),
+                       QStringLiteral("\"%1\" could mean %2. Give the id of the one you want.")
+                           .arg(*filespaceName, labels.join(QStringLiteral(", ")))};
+    }
     // The chosen filespace is copied to start(); the import's outcome comes later through the
     // importer's state.
-    importer.start(source, *target, *mounts.juicefsBinary());
+    importer.start(source, candidates.first(), *mounts.juicefsBinary());
     return std::nullopt;
 }
 
